The tests of the simulated TV never check what the encoder's flicker filter does to the picture. A filter that did nothing, used the wrong strength or blurred along the line would pass unnoticed. I want the filter's effect pinned down. Thin horizontal lines should lose contrast by the amount that each setting states, thick lines should keep theirs, neighbouring coloured lines should mix, and detail along a line should stay as it is. The `vextsim tv show --frame` test should also cover a screen of one-line-high lines. Please correct the comment that gives the wrong register number for this filter.

The simulated TV applies a flicker filter between the lines of the input, and `kFlickerWeight` states it precisely: each setting from 0 to 3 is a vertical filter [a, 1 - 2a, a], with a at 0, 0.125, 0.1875 and 0.25. The tests do program the filter, but only to compare one rendering with another. If the model ignored the register, both renderings would ignore it and the comparisons would still hold.

The measuring tools have the same blind spot. `stripesOf` draws vertical stripes only, and `swingOf` looks for the luminance swing along rows. A vertical filter leaves a vertical stripe as it is, so neither tool can show that the filter acts at all. I need a screen of horizontal lines and a measurement that runs down columns.

The arithmetic gives exact targets. With white and black lines each one line high, a filtered white line holds 1 - 2a and a filtered black line holds 2a, so the swing is 1 - 4a. With lines two high, every line has one neighbour of its own colour and one of the other, so white falls to 1 - a, black rises to a, and the swing is 1 - 2a. In lines eight high, the inner lines have neighbours of their own colour, so the full swing survives.

Setting 1 makes a good worked example. With a at 0.125, lines one high should keep 0.5 of their contrast and lines two high 0.75. At setting 3, with a at 0.25, lines one high should merge into flat grey, while lines two high keep 0.5. Today `swingOf` on such a screen reports practically nothing at any setting, because each row is uniform along its length. The column measurement gives 1, 0.5, 0.25 and 0 for the four settings with lines one high.

These figures hold only where vertical scaling adds no blur of its own. I therefore use display modes 121, 25 and 89, which the geometry table lists as 1/1 modes with their edges on whole lines. Each input line there lands on one line of the picture. A 7/8 or 5/6 mode would mix input lines by itself, and a failure would no longer point at the filter.

Clipping is the other trap. With the usual brightness of 127, black shows as a dark grey and white is cut off at the top, so the swing of a partly filtered screen, divided by the clipped range, would come out too large. At setting 1, the lines one high would read about 0.56 instead of 0.5. Setting `kRegBrightness` to 100 puts black at about the TV's own black and white just at full scale, so the shares come out linear. A tolerance of 0.05 still separates the four settings, since the smallest gap between them is 0.125, for lines two high at settings 1 and 2.

The filter register needs some care. The luma and chroma filters each take a setting from 0 to 3, so they are probably two-bit fields, but I do not want these tests to rest on which field sits where. Multiplying the setting by 0x15 writes the same value into the three lowest two-bit fields: 0x15, 0x2A and 0x3F. The text filter's setting changes nothing in this model, so filling its field does no harm. The order of the fields remains unchecked, and I accept that.

For the measurement, I could transpose the picture and pass it to `swingOf`, but the transposed sides would then also move the point at which black and white are sampled. It is cleaner to take the black-to-white range out of `swingOf` into its own helper and to add a column version beside the row version. The helper samples the middle of the same flat pictures as before, so `swingOf` keeps its meaning for its existing uses.

Chroma has its own filter, so a grey screen is not enough. I alternate red lines of 192 with blue lines of 192. With the filter off, two neighbouring rows must differ strongly in red and in blue. At setting 3, each row is half its own colour and half its neighbours', so both rows should show what a flat field of 96, 0, 96 shows. Comparing with a rendered flat field keeps black level out of the expectation, and I allow a difference of 2 for rounding. S-video is the right input here, because cross-colour would only confuse the result.

A test should also pin down the direction. Vertical stripes do not change from line to line and the three weights sum to one, so every setting must leave the picture practically unchanged. I check stripes of one and of four pixels, on both inputs, against the picture with the filter off. Mode 121 suits this because its top and bottom edges lie outside the visible picture. How the filter treats the first and last input line therefore does not matter.

The command test sends stripes one and eight pixels wide through `vextsim tv show` and compares the result with the model. A screen of lines one high belongs there too, since it shows that vertical detail survives the PNG files and the encoder as the driver programs it. The stored setting defaults to 0, so the driver should leave the filter off, and I expect a column swing above 0.7, the same bound as for the wide stripes.

In that loop the screen is built from a width, and built again for the comparison. A third screen of another kind does not fit that scheme, so I put the three screens in an array that serves for both the file and the model's picture. The third one is measured down columns. The existing checks on stripes keep their bounds, and the comparison of pixels now covers all three screens.

I leave out a live change of the flicker setting through the driver. The driver writes `kFlickerOn`, which is 3, into the register, and whether that value reaches the luma filter or only the text filter depends on the field order that I chose not to assume. An expectation about the picture there would be a guess.

Finally, the comment on the `flicker` field says register 5, while `kRegFlicker` is 1. I name the constant there instead, so the comment cannot drift from it again. The comment at the head of the tests also lists what the TV is checked for, and it should now include the flicker filter. Nothing in the program itself changes, and the new checks cost only some additional renderings.

@@ -1,6 +1,6 @@
 // The simulated TV: where the encoder's display mode and position registers put the picture, what
-// black level and contrast do to it, when there is no signal, what composite adds to S-video, and
-// that the picture follows the encoder as the driver reprograms it.
+// black level, contrast and the flicker filter do to it, when there is no signal, what composite
+// adds to S-video, and that the picture follows the encoder as the driver reprograms it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -414,15 +414,30 @@
     return stripes;
 }
 
+// Horizontal lines of height input lines, white on black, at a mode's input size.
+Raster linesOf(const sim::TvMode& m, int height, int period) {
+    Raster lines(m.inputWidth, m.inputHeight, Rgb{0, 0, 0});
+    for (int y = 0; y < m.inputHeight; ++y) {
+        if (y % period < height) {
+            lines.horizontal(0, m.inputWidth, y, Rgb{255, 255, 255});
+        }
+    }
+    return lines;
+}
+
+// How far a white screen shows above a black one, in the middle of the picture.
+int blackToWhite(const Registers& r, TvInput input) {
+    const sim::TvMode m = sim::tvMode(r[kRegDisplayMode]);
+    auto shown = [&](const Raster& screen) {
+        const Raster tv = sim::tvPicture(r.data(), screen, input);
+        return luma(tv.at(tv.width() / 2, tv.height() / 2));
+    };
+    return shown(whiteInput(r)) - shown(Raster(m.inputWidth, m.inputHeight, Rgb{0, 0, 0}));
+}
+
 // The largest luminance swing along the rows of a picture's middle, as a share of what black and
 // white show.
 double swingOf(const Raster& tv, const Registers& r, TvInput input) {
-    const sim::TvMode m = sim::tvMode(r[kRegDisplayMode]);
-    const int black =
-        luma(sim::tvPicture(r.data(), Raster(m.inputWidth, m.inputHeight, Rgb{}), input)
-                 .at(tv.width() / 2, tv.height() / 2));
-    const int white =
-        luma(sim::tvPicture(r.data(), whiteInput(r), input).at(tv.width() / 2, tv.height() / 2));
     int swing = 0;
     for (int y = tv.height() / 3; y < tv.height() * 2 / 3; y += 5) {
         int low = 255, high = 0;
@@ -432,7 +447,21 @@
         }
         swing = std::max(swing, high - low);
     }
-    return static_cast<double>(swing) / (white - black);
+    return static_cast<double>(swing) / blackToWhite(r, input);
+}
+
+// The same down the columns of the picture's middle.
+double columnSwingOf(const Raster& tv, const Registers& r, TvInput input) {
+    int swing = 0;
+    for (int x = tv.width() / 3; x < tv.width() * 2 / 3; x += 5) {
+        int low = 255, high = 0;
+        for (int y = tv.height() / 4; y < tv.height() * 3 / 4; ++y) {
+            low = std::min(low, luma(tv.at(x, y)));
+            high = std::max(high, luma(tv.at(x, y)));
+        }
+        swing = std::max(swing, high - low);
+    }
+    return static_cast<double>(swing) / blackToWhite(r, input);
 }
 
 // A television resolves the luminance up to about 4.2 MHz (NTSC) or 5 MHz (PAL): 1-pixel
@@ -468,6 +497,86 @@
     const double narrowSwing =
         swingOf(sim::tvPicture(narrow.data(), thirds, TvInput::kSVideo), narrow, TvInput::kSVideo);
     EXPECT_GT(wideSwing, 2 * narrowSwing);
+}
+
+// The flicker register with the same setting (0 to 3) in each of its two-bit filters.
+uint8_t flickerSetting(int setting) {
+    return static_cast<uint8_t>(setting * 0x15);
+}
+
+// The flicker filter spreads each input line over its neighbours, [a, 1 - 2a, a]: lines one high
+// keep 1 - 4a of their contrast, lines two high 1 - 2a, thick ones all of it. In these 1/1 modes
+// an input line is one line of the picture, so that no scaling adds to the filter.
+TEST(TvModelTest, FlickerFilterSoftensThinLinesByItsWeight) {
+    struct Case {
+        uint8_t mode;
+        int h, v;
+    };
+    const Case cases[] = {{121, 32, 0}, {25, 46, 3}, {89, 52, 2}};
+    for (const Case& c : cases) {
+        const sim::TvMode m = sim::tvMode(c.mode);
+        for (int setting = 0; setting <= 3; ++setting) {
+            Registers r = registersFor(c.mode, c.h, c.v);
+            r[kRegBrightness] = 100;  // black at the TV's black: white is not clipped
+            r[kRegFlicker] = flickerSetting(setting);
+            const double a = sim::tv_assumption::kFlickerWeight[setting];
+            for (TvInput input : {TvInput::kSVideo, TvInput::kComposite}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " setting " << setting
+                                                << " input " << int(input));
+                auto swing = [&](int height) {
+                    const Raster lines = linesOf(m, height, 2 * height);
+                    return columnSwingOf(sim::tvPicture(r.data(), lines, input), r, input);
+                };
+                EXPECT_NEAR(swing(1), 1 - 4 * a, 0.05);
+                EXPECT_NEAR(swing(2), 1 - 2 * a, 0.05);
+                EXPECT_NEAR(swing(8), 1.0, 0.05);
+            }
+        }
+    }
+}
+
+// Colour is filtered as luminance is: at the strongest setting, lines of two colours in turn show
+// as the mean of the two.
+TEST(TvModelTest, FlickerFilterMixesTheColoursOfNeighbouringLines) {
+    const sim::TvMode m = sim::tvMode(121);
+    Raster lines(m.inputWidth, m.inputHeight, Rgb{192, 0, 0});
+    for (int y = 1; y < m.inputHeight; y += 2) {
+        lines.horizontal(0, m.inputWidth, y, Rgb{0, 0, 192});
+    }
+    Registers r = registersFor(121, 32, 0);
+    r[kRegBrightness] = 100;
+    const Raster sharp = sim::tvPicture(r.data(), lines, TvInput::kSVideo);
+    EXPECT_GT(std::abs(sharp.at(296, 223).r - sharp.at(296, 224).r), 100);
+    EXPECT_GT(std::abs(sharp.at(296, 223).b - sharp.at(296, 224).b), 100);
+
+    r[kRegFlicker] = flickerSetting(3);
+    const Raster mixed = sim::tvPicture(r.data(), lines, TvInput::kSVideo);
+    const Raster flat(m.inputWidth, m.inputHeight, Rgb{96, 0, 96});
+    const Rgb mean = sim::tvPicture(r.data(), flat, TvInput::kSVideo).at(296, 223);
+    for (int y : {223, 224}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_NEAR(mixed.at(296, y).r, mean.r, 2);
+        EXPECT_NEAR(mixed.at(296, y).g, mean.g, 2);
+        EXPECT_NEAR(mixed.at(296, y).b, mean.b, 2);
+    }
+}
+
+// The filter works between lines: detail along a line passes it unchanged.
+TEST(TvModelTest, FlickerFilterLeavesDetailAlongTheLine) {
+    const Registers off = registersFor(121, 32, 0);
+    for (int width : {1, 4}) {
+        const Raster stripes = stripesOf(sim::tvMode(121), width, 2 * width);
+        for (TvInput input : {TvInput::kSVideo, TvInput::kComposite}) {
+            const Raster plain = sim::tvPicture(off.data(), stripes, input);
+            for (int setting = 1; setting <= 3; ++setting) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " input " << int(input)
+                                                << " setting " << setting);
+                Registers on = off;
+                on[kRegFlicker] = flickerSetting(setting);
+                EXPECT_LE(largestDifference(plain, sim::tvPicture(on.data(), stripes, input)), 2);
+            }
+        }
+    }
 }
 
 TEST(TvModelTest, DotsCrawlWithOneSubcarrierWordAndStandStillWithTheOther) {
@@ -514,7 +623,7 @@
 TEST(TvModelTest, EveryProcessorMakesTheSamePicture) {
     struct Case {
         uint8_t mode;
-        uint8_t flicker;  // register 5: luma and chroma flicker filters
+        uint8_t flicker;  // kRegFlicker: luma and chroma flicker filters
         uint8_t contrast;
         TvInput input;
     };
@@ -647,7 +756,8 @@
 
 // vextsim tv show --frame: the picture the TV makes of a screen given as a PNG file, through the
 // encoder as the driver programmed it (640x480 overscan on S-video and composite): a screen of
-// 1-pixel stripes shows as a nearly flat grey, one of 8-pixel stripes at nearly full contrast.
+// 1-pixel stripes shows as a nearly flat grey, one of 8-pixel stripes at nearly full contrast, and
+// so does one of lines one high, as the driver leaves the flicker filter off by default.
 TEST_F(TvFollowsTheEncoderTest, ShowsTheTelevisionsPictureOfAGivenScreen) {
     ASSERT_TRUE(sim::createBoard(0, sim::BoardConfig{}));
     writeTVOutSetting(nullptr, "DIZA2_TVOUT", 1);
@@ -671,10 +781,10 @@
     for (const char* input : {"svideo", "composite"}) {
         SCOPED_TRACE(input);
         const TvInput in = std::string(input) == "svideo" ? TvInput::kSVideo : TvInput::kComposite;
-        double swing[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const int width = i == 0 ? 1 : 8;
-            ASSERT_TRUE(sim::writePictureFile(screen, stripesOf(m, width, 2 * width)));
+        const Raster sent[] = {stripesOf(m, 1, 2), stripesOf(m, 8, 16), linesOf(m, 1, 2)};
+        double swing[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(sim::writePictureFile(screen, sent[i]));
             ASSERT_EQ(std::system((vextsim + " tv show 0 " + shown + " --input " + input +
                                    " --frame " + screen + " >/dev/null")
                                       .c_str()),
@@ -683,12 +793,12 @@
             std::string why;
             ASSERT_TRUE(sim::readPictureFile(shown, &tv, &why)) << why;
             // What the command wrote is the model's picture of that screen.
-            EXPECT_EQ(tv.pixels(),
-                      sim::tvPicture(r.data(), stripesOf(m, width, 2 * width), in).pixels());
-            swing[i] = swingOf(tv, r, in);
+            EXPECT_EQ(tv.pixels(), sim::tvPicture(r.data(), sent[i], in).pixels());
+            swing[i] = i < 2 ? swingOf(tv, r, in) : columnSwingOf(tv, r, in);
         }
         EXPECT_LT(swing[0], 0.25);
         EXPECT_GT(swing[1], 0.7);
+        EXPECT_GT(swing[2], 0.7);
     }
     // A screen of another size than the mode's input is refused.
     ASSERT_TRUE(sim::writePictureFile(screen, Raster(800, 600, Rgb{})));
